The preview test for line operations runs three scenarios in one window: an Insert, a Replace that finds nothing, and a Replace with line numbers of two widths. A failure in an early one hides the later ones, and the set-up is repeated by hand. Give the scenarios that show changed lines their own named cases and windows, add one where unmatched lines are left out, and keep the check that moving from Insert to Replace updates the preview. Also stop using bare tab numbers, and make the prefix capture cases readable without a wrapper around each text. No existing check may be lost.

theEditorsLinesArePreviewedNotChanged is really three tests in sequence. It opens the Insert page and checks the headline, the before and after lines and the editor's text. It then moves to the Replace page with a search text that matches nothing. Finally it loads a ten-line text and checks that the numbers 9 and 10 stand right-aligned. All three share one window, one editor and whatever the earlier steps leave in the fields.

This costs something when the test fails. QTRY_COMPARE and QCOMPARE return from the slot on the first mismatch, so a wrong Insert preview means the alignment check never runs. The output then names only the slot, and I have to use the line number to find out which scenario broke. The alignment step also begins with "absent" still in Replace_eSearch, so reading it means checking that the leftover is overwritten.

The first and last scenarios have the same shape: choose a page, fill some fields, load a text, wait for the preview and compare its lines. QTest already has a form for that, and the editorPrefix test uses it: a _data slot with named rows. I move these two scenarios into such a table, with columns for the page, the field texts, the editor's text and the expected lines. Each row gets its own WindowFixture, so no row depends on another and a failure carries the row's name.

The fields differ per row in both name and number: Insert sets only Ins_ePosition, while the alignment case sets Replace_eSearch and Replace_eFrom. One column per field would leave empty cells that need a rule about when to skip them. A map from object name to text avoids that, and QMap<QString, QString> works as a column once it has an alias, because QFETCH cannot take a type with a comma in it. The map sorts its keys, so the fields are filled in name order. That order is harmless, since the slot does not return to the event loop until all the inputs are set.

The "absent" step does not fit the table. It checks only the summary, "No line would change.", and the editor's text, and makes no claim about the body. Forcing it into a row would need either a guess about the body or a special value meaning "do not compare". The step also carries something the rows lose, namely that a window already showing an Insert preview changes over when the Replace page is opened and its search field filled. So it becomes a slot of its own that keeps the order of the present steps: Insert preview first, then Replace, then the comparison of the editor's text.

Inside the table's slot I fill the fields first and load the editor second. This is the order the Insert scenario uses today, while the alignment scenario loads the text first. Both orders end in the same field and editor contents before the event loop runs again, and the preview waits out a short delay after the last change, so it should be worked out from the final state either way. One order for all rows is easier to follow than two.

Waiting on the summary and then comparing the body at once is what the Insert scenario already does. The alignment scenario currently waits on the body directly and never looks at the summary. With the shared slot it gains the headline check, which is safe because that preview also consists of changed lines. It also gains the check that the editor's text is untouched, which today covers only the three-line text.

As an example, take the alignment input: eight lines "x" followed by two lines "y", with search "y" and from "7". Today the expected body is " 9  y\n  → 7\n10  y\n  → 8", reached only after two other scenarios pass. In the table the same input has the same expected body, but it runs in a fresh window whatever happens to the Insert row.

I also add a small Replace case with the text "x\ny\nx\n", search "y" and from "7". The expected body is "2  y\n → 7". This follows from what the two existing cases establish. Line numbers are those of the editor, and the counter gives its first value to the first matching line, as line 9 gets 7 in the alignment case. One-digit numbers also need only the single space before the arrow that the Insert case shows. The case pins down that unmatched lines on both sides are left out, without alignment mixed into the same expectation.

The page numbers are the next awkward spot. The calls showPage(1) and showPage(2) say nothing about which operation is meant, and the very large text test has its own bare 2. The Operation enum lists the operations in the order the window lists them, so Insert is 1 and Replace is 2. I derive two page constants from the enum and use them in the table, in the page change slot and in the very large text test. The column stays an int because that is what showPage takes, and I need no further metatype declaration.

The editorPrefix table has a different kind of repetition. Its text and prefix columns are QByteArray, so every literal in every row is wrapped in a constructor, and each of the first six rows needs two lines. A plain literal streamed into a row becomes a QString cell, which the table of bad fields already relies on. With both columns as QString the wrappers go and most rows fit on one line.

That switch must not weaken the comparison. The texts in these rows are ASCII letters with "\n" and "\r\n", so they pass through QString unchanged in both directions. For "a\r\nb" with bounds of 5 lines and 100 bytes, the editor receives the same four bytes as now, and the captured text is compared with the same four characters. The empty row holds "" instead of a default QByteArray. Both give an empty std::string to setBytes, and an empty capture still compares equal.

I considered dropping the whole column as well, since in every row it is true exactly when the prefix equals the text. Computing the expectation that way would save a cell per row, but the flag is one of the two results being tested, and a written value is clearer than one worked out in the slot. It stays as it is, and so do the bounds.

I leave the very large text test as one window with two searches. Its cost lies in building and loading ten million lines, so separate windows would double that for no gain. Only its page number changes, and the text is still released right after the editor takes it. For the rest, the things to confirm are that every string compared today is still compared somewhere, and that the rows pass when run singly by name as well as together.

@@ -6,8 +6,10 @@
 
 #include "editor_prefix.h"
 #include "live_preview.h"
+#include "operation_kind.h"
 #include "preview_computation.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTextEdit>
 
@@ -17,6 +19,13 @@
 Q_DECLARE_METATYPE(InterfaceLanguage)
 
 namespace {
+
+// The tabs of two line operations; the window lists its tabs in the order of Operation.
+constexpr int kInsertPage = int(Operation::Insert);
+constexpr int kReplacePage = int(Operation::Replace);
+
+// Texts for a page's fields, by the object names of their line edits.
+using FieldTexts = QMap<QString, QString>;
 
 // The label that carries the preview's headline or a field error.
 QString summary(const WindowFixture &f) {
@@ -83,28 +92,51 @@
     }
 
     // A pasted text is previewed as before and after lines; the editor keeps its text.
+    void theEditorsLinesArePreviewedNotChanged_data() {
+        // Each changed line shows as "number, two spaces, old text" followed by " → new text".
+        QTest::addColumn<int>("page");
+        QTest::addColumn<FieldTexts>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("insert, every line changes")
+            << kInsertPage << FieldTexts{{"Ins_ePosition", "0"}} << "a\nb\nc\n"
+            << "1  a\n → a1\n2  b\n → b2\n3  c\n → c3";
+        QTest::newRow("replace, unmatched lines left out")
+            << kReplacePage << FieldTexts{{"Replace_eSearch", "y"}, {"Replace_eFrom", "7"}}
+            << "x\ny\nx\n" << "2  y\n → 7";
+        // Line numbers of different lengths stand right-aligned, the lines in one column.
+        QTest::newRow("replace, line numbers of two lengths")
+            << kReplacePage << FieldTexts{{"Replace_eSearch", "y"}, {"Replace_eFrom", "7"}}
+            << "x\nx\nx\nx\nx\nx\nx\nx\ny\ny\n" << " 9  y\n  → 7\n10  y\n  → 8";
+    }
     void theEditorsLinesArePreviewedNotChanged() {
-        // Insert at position 0 shows each line as "number, two spaces, old text" followed by " →
-        // new text". The editor's bytes stay as they were.
-        WindowFixture f(InterfaceLanguage::English);
-        f.showPage(1);
+        QFETCH(int, page);
+        QFETCH(FieldTexts, fields);
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        WindowFixture f(InterfaceLanguage::English);
+        f.showPage(page);
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            f.setText(qPrintable(field.key()), field.value());
+        f.setEditor(text.toStdString());
+        QTRY_COMPARE(summary(f), QString("The first lines that would change:"));
+        QCOMPARE(body(f), lines);
+        QCOMPARE(f.editorText(), text.toStdString());
+    }
+
+    // In one window, the preview of the Replace page takes the place of the Insert page's.
+    void anotherPageReplacesThePreview() {
+        WindowFixture f(InterfaceLanguage::English);
+        f.showPage(kInsertPage);
         f.setText("Ins_ePosition", "0");
         const std::string text = "a\nb\nc\n";
         f.setEditor(text);
         QTRY_COMPARE(summary(f), QString("The first lines that would change:"));
-        QCOMPARE(body(f), QString("1  a\n → a1\n2  b\n → b2\n3  c\n → c3"));
-        QCOMPARE(f.editorText(), text);
-
-        f.showPage(2);
+
+        f.showPage(kReplacePage);
         f.setText("Replace_eSearch", "absent");
         QTRY_COMPARE(summary(f), QString("No line would change."));
         QCOMPARE(f.editorText(), text);
-
-        // Line numbers of different lengths stand right-aligned, the lines in one column.
-        f.setEditor("x\nx\nx\nx\nx\nx\nx\nx\ny\ny\n");
-        f.setText("Replace_eSearch", "y");
-        f.setText("Replace_eFrom", "7");
-        QTRY_COMPARE(body(f), QString(" 9  y\n  → 7\n10  y\n  → 8"));
     }
 
     // The panel starts below the editor. Hiding it emits previewVisibilityChanged(false) and lets
@@ -138,36 +170,32 @@
         // bound of 3. In "aaaa\nbb\ncc\n" with 6 bytes, "aaaa\n" is 5 bytes, and adding "bb\n"
         // would reach 8, so the capture stops there. wholeText is true only when nothing is left
         // behind, including for an empty text.
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("bytes");
-        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("line bound")
-            << QByteArray("a\nb\nc\n") << 2 << 100 << QByteArray("a\nb\n") << false;
-        QTest::newRow("exactly the lines")
-            << QByteArray("a\nb\n") << 2 << 100 << QByteArray("a\nb\n") << true;
-        QTest::newRow("last line without a break")
-            << QByteArray("a\r\nb") << 5 << 100 << QByteArray("a\r\nb") << true;
+        QTest::newRow("line bound") << "a\nb\nc\n" << 2 << 100 << "a\nb\n" << false;
+        QTest::newRow("exactly the lines") << "a\nb\n" << 2 << 100 << "a\nb\n" << true;
+        QTest::newRow("last line without a break") << "a\r\nb" << 5 << 100 << "a\r\nb" << true;
         QTest::newRow("byte bound inside a line")
-            << QByteArray("aaaa\nbb\ncc\n") << 10 << 6 << QByteArray("aaaa\n") << false;
+            << "aaaa\nbb\ncc\n" << 10 << 6 << "aaaa\n" << false;
         QTest::newRow("first line past the bytes")
-            << QByteArray("aaaaaaaa\nb\n") << 10 << 3 << QByteArray("aaaaaaaa\n") << false;
-        QTest::newRow("one long line")
-            << QByteArray("aaaaaaaa") << 10 << 3 << QByteArray("aaaaaaaa") << true;
-        QTest::newRow("empty") << QByteArray() << 10 << 3 << QByteArray() << true;
+            << "aaaaaaaa\nb\n" << 10 << 3 << "aaaaaaaa\n" << false;
+        QTest::newRow("one long line") << "aaaaaaaa" << 10 << 3 << "aaaaaaaa" << true;
+        QTest::newRow("empty") << "" << 10 << 3 << "" << true;
     }
     void editorPrefixTakesWholeLinesWithinTheBounds() {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         QFETCH(int, lines);
         QFETCH(int, bytes);
-        QFETCH(QByteArray, prefix);
+        QFETCH(QString, prefix);
         QFETCH(bool, whole);
         // A standalone EditorView is enough here; no window is needed to capture the prefix.
         EditorView editor;
         editor.setBytes(text.toStdString());
         const EditorPrefix captured = editorPrefix(editor, std::size_t(lines), std::size_t(bytes));
-        QCOMPARE(QByteArray::fromStdString(captured.text), prefix);
+        QCOMPARE(QString::fromStdString(captured.text), prefix);
         QCOMPARE(captured.wholeText, whole);
     }
 
@@ -181,7 +209,7 @@
         for (int i = 0; i < 10'000'000; ++i)
             text += line;
         WindowFixture f(InterfaceLanguage::English);
-        f.showPage(2);
+        f.showPage(kReplacePage);
         f.setEditor(text);
         // The test's copy is released once the editor holds the text, so the two copies do not
         // stay in memory together.
